When a user edits an upload target so that it points somewhere else, such as another folder or another server, the target keeps its list of files already uploaded. That list describes the old place. An upload that skips unchanged files can therefore leave them out, although the new place has never received them. Modifying a target so that its files go to a different place should leave it with an empty upload record. Edits that do not move the target, such as a new password, public URL or selection flag, must keep the record.

The `VELLUM_PRM_MODIFY_TARGET` branch of `ChangeTargets` marks the project modified and passes the request's record to `SetTargetSettings`. It does nothing about `UploadedFiles`, so every record survives whatever the new settings say. Each record is only a path with a stamp and perhaps a digest, and nothing in it says where the file was sent. The upload code asks `IsUnchangedSince` about these records, so a record that outlives a move can make it pass over a file that the new destination lacks.

Take a folder target with `Folder` "/srv/www" and one record, for "index.htm". A modify request changes `Folder` to "/srv/new". Today the target afterwards has the new folder and still has `UploadedCount` 1, so an unchanged "index.htm" looks as if it had been sent. With the new code `UploadedCount` is 0 and `UploadedFiles` is null, so the file has no record and counts as never sent. If the request instead keeps "/srv/www" and only switches `VELLUM_TARGET_SELECTED`, `UploadedCount` stays 1.

The main decision is what counts as the same place. The public header describes a target as a folder, or as an FTP server when `Flags` has `VELLUM_TARGET_FTP`. A change of that bit is therefore always a move, and so is a different `Folder`. For a server target I also compare `Server`, `Port` and `Login`, because another port can be another server and another account often starts in a different directory. For a plain folder target those three say nothing about the destination, so I ignore them. `Password` and the remaining flags do not choose a destination. `URL` is probably just the public address of the site, so I leave it out as well.

The comparison has to follow the rules by which texts are stored. The update rule counts an empty text as none, so a null `Login` and a `Login` of "" must compare equal; otherwise a front end that sends "" for an empty field would wipe the record on every edit. Host names do not depend on case, so "alpha" and "ALPHA" are the same `Server`. `Folder` and `Login` compare exactly, since a remote system may distinguish case. Where the comparison errs, for example with two spellings of one folder, it errs towards sending files again, which costs time but leaves no file missing.

Order matters in the modify branch. `SetTargetSettings` replaces the target's texts, so the question must be asked before it runs and the answer kept. The request may also point at the target itself. In that case both sides hold the same values, the target has not moved, and the record stays. If copying a text fails, the member ends up as none, and the records are still dropped when the requested place differs, which is right because the target no longer names its old place either.

I considered doing this inside `SetTargetSettings`, but its contract is to store five texts, a port and flags, and the project reader uses it too while it loads a file. Discarding upload history is a consequence of a user's edit, so it belongs to the modify operation. The append branch needs nothing, because a newly appended target has no uploaded files.

Dropping the records needs the same work that `ReleaseTarget` does now: erase each path's digest, release the path text, then release the array. The digests are keyed by the path pointer, so a missed erase would leave an old digest in the map under the address of a text that has been released. I therefore move that loop into one helper, which also resets the count and the pointer, and let `ReleaseTarget` call it. The comment on `Digests` that names `ReleaseTarget` as the place where digests are forgotten has to name the helper instead.

A test should record an upload with a digest, modify `Folder`, and expect `UploadedCount` 0 and a null `UploadedFiles`. Further cases should change `Server`, `Port` and `Login` on a server target, and toggle the FTP bit. The opposite cases matter just as much: a new `Password`, a new `URL`, a `Server` that differs only in case, and "" in place of a null `Login` must all keep the record. One consequence is worth knowing: moving a target away and back again also starts it with an empty record.

@@ -40,7 +40,7 @@
 // The digest of the content each upload record's file had when it was
 // sent, by the record's path text: the record of the public header has no
 // place for it, and its path text stays where it is while the record lives
-// (ReleaseTarget forgets it with the record).
+// (ForgetUploads forgets it with the record).
 std::unordered_map<const char*, uint64_t>& Digests() {
   static std::unordered_map<const char*, uint64_t> digests;
   return digests;
@@ -58,6 +58,35 @@
   return true;
 }
 
+// Frees the records of target's uploaded files with their digests: nothing
+// counts as sent to it any more.
+void ForgetUploads(OutputTarget& target) {
+  for (int i = 0; i < target.UploadedCount; ++i) {
+    Digests().erase(target.UploadedFiles[i].Path);
+    core::ReleaseText(target.UploadedFiles[i].Path);
+  }
+  core::Release(target.UploadedFiles);
+  target.UploadedFiles = nullptr;
+  target.UploadedCount = 0;
+}
+
+// An optional text for comparing: none counts as empty, as in UpdateText.
+std::string_view ViewOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether files sent to target with settings go where they went before: to
+// the same folder and, for a server, with the same server (its name without
+// regard to case), port and login.
+bool SamePlace(const OutputTarget& target, const OutputTarget& settings) {
+  if (((target.Flags ^ settings.Flags) & VELLUM_TARGET_FTP) != 0) return false;
+  if (ViewOf(target.Folder) != ViewOf(settings.Folder)) return false;
+  if ((target.Flags & VELLUM_TARGET_FTP) == 0) return true;
+  return target.Port == settings.Port &&
+         core::EqualsNoCase(ViewOf(target.Server), ViewOf(settings.Server)) &&
+         ViewOf(target.Login) == ViewOf(settings.Login);
+}
+
 // The place of the first record of path (compared without regard to case),
 // or -1.
 int FindUpload(const OutputTarget& target, const char* path) {
@@ -74,11 +103,7 @@
        {target.URL, target.Folder, target.Server, target.Login, target.Password}) {
     core::ReleaseText(text);
   }
-  for (int i = 0; i < target.UploadedCount; ++i) {
-    Digests().erase(target.UploadedFiles[i].Path);
-    core::ReleaseText(target.UploadedFiles[i].Path);
-  }
-  core::Release(target.UploadedFiles);
+  ForgetUploads(target);
   target = OutputTarget{};
 }
 
@@ -156,8 +181,13 @@
     case VELLUM_PRM_MODIFY_TARGET:
       if (request.Index >= 0 && request.Index < project.TargetCount) {
         project.Modified = 1;
-        SetTargetSettings(project, project.Targets[request.Index],
-                          *static_cast<const OutputTarget*>(request.Data));
+        OutputTarget& target = project.Targets[request.Index];
+        const auto& settings = *static_cast<const OutputTarget*>(request.Data);
+        // Asked first: storing the settings replaces the texts compared.
+        const bool moved = !SamePlace(target, settings);
+        SetTargetSettings(project, target, settings);
+        // What was sent to the old place is not at the new one.
+        if (moved) ForgetUploads(target);
       }
       break;
     case VELLUM_PRM_APPEND_TARGET: {
